The project folder's texts carry "%s" and "%d" placeholders, and nothing ties them to the arguments that the program formats them with. If someone rewords a message and loses a "%s", or swaps "%d" for "%s", the file still builds and the mistake only surfaces when that message is needed, often while a user is recovering work. I want the build to fail when a text in this table does not have the placeholders expected for its id, in number, kind and order. The texts themselves, their ids and the module they are registered under must stay as they are.

The table is passed to kr::RegisterStringTable as a braced list of ids and texts, and the compiler checks only that each entry converts to a kr::StringEntry, which is a UINT and a const char*. The contract between a text and its caller exists only as comments beside the ids in ProjectResource.h, for instance that IDS_ARCHIVE_EXISTS takes three "%s". CString::Format has a printf format attribute, but that helps only with a literal format, and these texts are looked up by id at run time. A wrong placeholder is therefore invisible to the build.

Two entries show the gap. IDS_PART_DAMAGED is "文件“%s”已损坏，未读入。" and IDS_DEFAULT_VARI_FILE is "变量%d". If the second becomes "变量%s", the present code compiles and registers it, and a caller that passes a number then has it read as a pointer. If the first loses its "%s", the message still appears but no longer says which file is damaged. Neither slip produces a diagnostic today.

All the information needed is constant, so I want the check at compile time. I name the list kTexts, a static constexpr std::initializer_list<kr::StringEntry> inside the same lambda, and pass it to kr::RegisterStringTable under "KRP" as before. It has to be static because a constexpr initializer_list refers to a backing array, whose address is a constant only with static storage duration. Since kr::StringEntry is a std::pair of two literal types, the compiler can read every entry. Keeping the list inside the lambda also leaves the entries at their present indentation.

The expected arguments go into a separate array, kArguments, which maps an id to a short string such as "sss" or "d". Adding a third field to each entry would put the expectation next to the text, but kr::StringEntry has no room for it, and a local entry type would have to be converted back before registration. A separate array also means that rewording a text does not touch its expectation, so the two really check each other. An id that is missing from kArguments is expected to have no placeholders, which means that a new text with a "%s" fails the build until its author states what it is given.

HasPlaceholders walks the text from one '%' to the next and compares the following character with the next expected one. For "变量%d" and "d" it finds one placeholder, matches it and returns true. For "变量%s" and "d" it returns false at the first comparison. For IDS_PART_DAMAGED without its "%s", the loop finds nothing, the count stays 0 against an expected length of 1, and the result is again false. A '%' at the very end of a text is refused before the next character is read. Searching for '%' bytewise is safe because the texts are UTF-8, where no byte of a multibyte character equals an ASCII one.

The check is deliberately strict. A doubled percent sign, or a width as in "%02d", is refused because the character after '%' is neither the expected 's' nor 'd'. The table needs neither form, so I state this limit in the comment instead of writing a fuller printf parser. An entry in kArguments whose id has no text is ignored; it is only a leftover line and cannot make a message wrong. The array still depends on people keeping it true to the callers, and its comment says so.

The static_assert is itself the main test, since it covers the whole table in every build. A run-time test could still pin the result of the registration: kr::FindModuleString with "KRP" should return the same texts, for example for IDS_PART_DAMAGED and IDS_DEFAULT_VARI_FILE. To confirm that the check has teeth, it is enough to change one placeholder locally and see the build stop. The program should behave the same at run time, because the same ids and literals reach the same function during static initialization.

@@ -1,13 +1,57 @@
+#include <string_view>
+
 #include "ProjectResource.h"
 #include "Resources.h"
 
 namespace {
 
+// The arguments the program formats each text with, in order: 's' for "%s",
+// 'd' for "%d". Keep it true to the callers; a text not listed takes none.
+// clang-format off
+constexpr std::pair<UINT, std::string_view> kArguments[] = {
+    {kr::part::IDS_PART_DAMAGED, "s"}, {kr::part::IDS_DEFAULT_VARI_FILE, "d"}, {IDS_MORE_FILES, "d"},
+    {IDS_ARCHIVE_EXISTS, "sss"}, {IDS_WORK_FOLDER_FOREIGN_FILES, "sss"},
+    {IDS_PROJECT_IN_WORK_FOLDER, "sss"}, {IDS_WORK_FOLDER_UNSAVED, "sss"},
+    {IDS_LEFTOVER_WORK_FOLDER, "s"}, {IDS_PROGRAM_FILE_BAD, "s"}, {IDS_NOT_A_PROJECT, "s"},
+    {IDS_PROJECT_COPY_FAILED, "s"}, {IDS_CREATE_FOLDERS_FAILED, "s"}, {IDS_CREATE_COMMENT_DB_FAILED, "s"},
+    {IDS_WORK_COPY_FAILED, "s"}, {IDS_WORK_RESTORE_FAILED, "s"}, {IDS_LEFTOVER_RECOVER, "s"},
+    {IDS_LEFTOVER_FOREIGN_FILES, "s"}, {IDS_LEFTOVER_LOST_FILES, "s"}, {IDS_TAKEN_FROM_ARCHIVE, "s"},
+    {IDS_RECOVERY_FAILED, "s"}, {IDS_FILE_GONE_FROM_FOLDER, "s"},
+};
+// clang-format on
+
+// Whether the text has just these placeholders, in this order. Only plain "%s"
+// and "%d" are known; "%%" and widths are refused.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view arguments)
+{
+    size_t used = 0;
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 2)) {
+        if (i + 1 == text.size() || used == arguments.size() || text[i + 1] != arguments[used])
+            return false;
+        ++used;
+    }
+    return used == arguments.size();
+}
+
+constexpr bool TextsMatchArguments(std::initializer_list<kr::StringEntry> texts)
+{
+    for (const auto& text : texts) {
+        std::string_view arguments;
+        for (const auto& entry : kArguments) {
+            if (entry.first == text.first)
+                arguments = entry.second;
+        }
+        if (!HasPlaceholders(text.second, arguments))
+            return false;
+    }
+    return true;
+}
+
 // Texts of the project folder, its one table: the messages about the
 // project's part files, the project container's and the variable files'.
 const bool g_registered = [] {
     // clang-format off
-    kr::RegisterStringTable("KRP", {
+    static constexpr std::initializer_list<kr::StringEntry> kTexts = {
         {kr::part::IDS_PART_DAMAGED, "文件“%s”已损坏，未读入。"},
         {kr::part::IDS_OM_OVER_MEMORY, "软元件点数超出PLC存储器容量，该设置未被采用。"},
         {IDS_MEMORY_SAVE_FAILED, "数据保存失败！"},
@@ -56,8 +100,10 @@
          "（选择“否”将保留该工作文件夹，下次打开工程时可从中恢复。）"},
         // The variable files.
         {kr::part::IDS_DEFAULT_VARI_FILE, "变量%d"},
-    });
+    };
     // clang-format on
+    static_assert(TextsMatchArguments(kTexts), "a text's placeholders differ from its entry in kArguments");
+    kr::RegisterStringTable("KRP", kTexts);
     return true;
 }();
 
